The frame's window puts its picture on the screen when Windows asks it to paint, but it draws nothing when asked to render its client area into a device context supplied by someone else. A host that captures its editor window through WM_PRINT or WM_PRINTCLIENT, for a thumbnail or a window animation, can therefore get an empty area where our interface should be. Such a request should yield the complete interface as last drawn, at its usual position in that device context. Ordinary screen painting must look and behave exactly as it does today.

The only code that copies the back buffer to a device context sits inside Win32Window::paint(), between BeginPaint and EndPaint. It takes its device context from BeginPaint and its rectangle from ps.rcPaint, so it can serve WM_PAINT and nothing else. WM_PRINTCLIENT carries a different contract: the sender passes its own HDC in wParam and expects the client area to be drawn there. The window has no handling for that message, so it probably ends in DefWindowProcW, which does not know about our pixels.

The gap is complete because the background step does not help either. When DefWindowProcW processes WM_PRINT, it can ask for the background through WM_ERASEBKGND and for the content through WM_PRINTCLIENT. We answer WM_ERASEBKGND with 1 and draw nothing, because the paint that follows is meant to cover everything. That is right on the screen, but in a print request nothing follows, so whatever the sender's bitmap held before stays there.

I cannot simply call paint() for the new message. BeginPaint returns a device context for the window itself, clipped to the update region, and it validates that region. The sender's bitmap would stay empty, and a pending repaint would be marked as done as a side effect. What the two messages share is only the copy, so I move it into a local function, copyPixels, which takes the HDC, the PixelView and the rectangle. It fits in the anonymous namespace because it needs no member of the window, and the class declaration stays as it is.

Writing a second SetDIBitsToDevice call in the message handler would also work, but the row arithmetic is the delicate part of this code. The DIB starts at the first painted row, has a negative height so that it is top-down, and takes its width from the stride. Keeping that in one place means both messages always agree about the pixel layout. The clamping and the validity checks move along with it, including the check for a null device context, so a print request with a zero wParam draws nothing and still returns 0.

Take a back buffer of 400 by 300 pixels with a stride of 1600 bytes. For a WM_PAINT whose rcPaint is (10, 20, 110, 50), the present code copies 30 rows of 100 pixels, starting 20 * 1600 = 32000 bytes into the data, with biWidth 400 and biHeight -30. Through copyPixels the same input gives the same values. For a WM_PRINTCLIENT with a memory device context, nothing of ours is copied today. Afterwards the rectangle is (0, 0, 400, 300), so all 300 rows are copied from offset 0.

For a print request I pass the full size of the view instead of reading the clip box. GDI already clips to whatever region the sender selected, and these requests should be rare enough that copying some clipped rows does not matter. The origin also needs no work: a sender that wants the window elsewhere in its bitmap shifts the viewport origin, and the destination coordinates follow it.

The picture is the back buffer as last drawn. A view that is marked dirty but not yet redrawn appears in its old state, which is also what the screen shows at that moment. I do not call the frame's idle() from here, because the request can arrive at any point in the host's message handling, and rendering a picture should not trigger drawing or callbacks. The comment on WM_ERASEBKGND needs a small update, since printing now covers the window as well.

A test should select a 32-bit DIB section into a memory device context, fill it with a colour the frame does not use, send WM_PRINTCLIENT to handle(), and compare the colour channels with the back buffer, including the first and last rows. The alpha byte should be left out of that comparison. Sending WM_PRINT with PRF_CLIENT should give the same picture. It is also worth checking that an area invalidated before the request is still waiting for its repaint afterwards.

@@ -30,6 +30,29 @@
     // No background brush: every pixel comes from the back buffer, without a flash.
     windowClass = RegisterClassExW(&description);
     return windowClass;
+}
+
+// Copies the part of the pixels inside `area` to the same place in a device context.
+void copyPixels(HDC dc, const PixelView& view, RECT area) {
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, view.width);
+    area.bottom = std::min<LONG>(area.bottom, view.height);
+    if (!dc || !view.isValid() || view.format != PixelFormat::premultipliedArgb32) return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // The rows of the area as a top-down 32-bit DIB of their own: the back buffer is opaque,
+    // so its words are the colours as they are.
+    const int rows = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(view.stride / 4);
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+                      static_cast<DWORD>(rows), area.left, 0, 0, static_cast<UINT>(rows),
+                      view.data + area.top * view.stride, &info, DIB_RGB_COLORS);
 }
 
 bool keyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -200,28 +223,7 @@
 void Win32Window::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const PixelView view = backBuffer->pixels();
-    RECT area = ps.rcPaint;
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, view.width);
-    area.bottom = std::min<LONG>(area.bottom, view.height);
-    if (dc && view.isValid() && view.format == PixelFormat::premultipliedArgb32 && area.right > area.left &&
-        area.bottom > area.top) {
-        // The rows of the painted area as a top-down 32-bit DIB of their own: the back buffer is
-        // opaque, so its words are the colours as they are.
-        const int rows = area.bottom - area.top;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = static_cast<LONG>(view.stride / 4);
-        info.bmiHeader.biHeight = -rows;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
-                          static_cast<DWORD>(rows), area.left, 0, 0, static_cast<UINT>(rows),
-                          view.data + area.top * view.stride, &info, DIB_RGB_COLORS);
-    }
+    copyPixels(dc, backBuffer->pixels(), ps.rcPaint);
     EndPaint(window, &ps);
 }
 
@@ -268,7 +270,14 @@
         paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the paint covers everything
+        return 1;  // the paint, or the print below, covers everything
+    case WM_PRINTCLIENT: {
+        // The whole picture into the sender's device context (a capture or an animation of the
+        // host's window); what waits for a WM_PAINT keeps waiting.
+        const PixelView view = backBuffer->pixels();
+        copyPixels(reinterpret_cast<HDC>(wParam), view, RECT{0, 0, view.width, view.height});
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kTimerId && tick) {
             const std::function<void()> callback = tick;  // the call may stop the timer
